When the Japanese fonts are missing, the start-up warning shows a command that installs them, but the user has to retype it or select it by hand inside a box whose Japanese text is itself drawn as empty boxes. Let the user take the command from the warning in one click, ready to paste into a terminal, including by middle click where the desktop supports that. The control for it must be readable without Japanese fonts. The message text stays as it is, Return and Escape still mean OK, and the check still reports failure whichever button closes the box.

CheckJapaneseFonts ends in QMessageBox::warning, which shows the text from MissingFontsMessage with a single OK button. The only useful part of that text for someone without Japanese fonts is the line "sudo apt-get install fonts-ipafont", because it is plain ASCII and the Japanese around it is drawn as empty boxes. The box offers nothing to do with that line except read it, so the user has to carry it to a terminal by hand.

A button that copies the command closes this gap. The static warning call takes standard buttons only, so I need a QMessageBox object to which I can add a button of my own. I keep the same icon, the title ミレト, the same parent and the same FinishedSentence text. PrepareMessageBox from gui/message_box.h would also set up such an object, but it breaks the text into lines anew, and I don't want the layout of this message to change as a side effect.

The label needs care. Everywhere else a Japanese caption would be natural, but this box appears exactly when Japanese glyphs are missing, so a Japanese label would be as unreadable as the sentences above it. "Copy command" in Latin letters stays legible for the same reason that the command does, and a comment should say so, otherwise somebody will translate it later.

The command now sits inside the message literal. If the button had its own copy of it, the two could drift apart when the package name changes, so I move it into one constant, kInstallCommand, and let the message take it as %2. For the list {"ＭＳ ゴシック"} the present code gives a line "見つからないフォント：ＭＳ ゴシック", an empty line, and then the command indented by two spaces. The new code gives the same characters, because the two spaces stay in the literal and only the command itself is substituted. I pass both values in one arg call, so a face name that happened to contain "%2" would not be expanded a second time.

What goes on the clipboard is the constant alone: no two-space indent, and no trailing newline, so a terminal does not run a sudo command before the user has looked at it. On X11 some terminals paste from the primary selection on a middle click, so I fill that as well, but only where supportsSelection() says it exists. Elsewhere the normal clipboard is all there is.

A second button changes how QMessageBox treats the keyboard. With only OK present, Qt takes it as the escape button by itself. With OK and an ActionRole button there is no cancel or reject button to detect, so Escape and the window's close button would stop working. I therefore set OK as both the default and the escape button explicitly. Return then does not depend on Qt's own choice between the two either.

Clicking the copy button closes the box, as any QMessageBox button does, and I leave it that way. Keeping it open would mean detaching Qt's own click handling or showing the box again in a loop, for little gain. The Linux start-up code ignores the result of CheckJapaneseFonts, so the program goes on after the box closes and can keep serving the clipboard while the user pastes. If the user quits it first, a desktop without a clipboard manager may lose the text. The function returns false after either button, because the fonts are still missing.

MissingFontsMessage can be tested directly: its result should still contain the indented command and the joined face names. The box itself needs an environment without Japanese fonts, since the function returns true before it otherwise. There a test should press the copy button and expect exactly "sudo apt-get install fonts-ipafont" on the clipboard and a false result, and should press Escape and expect the clipboard untouched and the same false result.

@@ -1,8 +1,11 @@
 #include "app/font_check.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRawFont>
 
 #include "gui/message_box.h"
@@ -26,6 +29,19 @@
 }
 
 QString FaceName(FontFace face) { return face == FontFace::PGothic ? kPGothicFamily : kGothicFamily; }
+
+// The command that installs the fonts: the message shows it and the box's
+// copy button hands it out, so both always give the same one.
+const QString kInstallCommand = QStringLiteral("sudo apt-get install fonts-ipafont");
+
+// Makes the command ready to paste into a terminal. It carries no line end, so
+// the terminal waits for Return. Some X11 terminals paste the selection (middle
+// click) and not the clipboard, so the command goes there too where there is one.
+void CopyInstallCommand() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(kInstallCommand);
+  if (clipboard->supportsSelection()) clipboard->setText(kInstallCommand, QClipboard::Selection);
+}
 
 }  // namespace
 
@@ -53,16 +69,25 @@
   return QStringLiteral(
              "日本語のフォントが見つからないため、文字が正しく表示されません。\n"
              "見つからないフォント：%1\n\n"
-             "  sudo apt-get install fonts-ipafont\n\n"
+             "  %2\n\n"
              "IPA フォントを上のコマンドでインストールしてから、ミレトを起動し直してください。")
-      .arg(missingFaces.join(QStringLiteral("、")));
+      .arg(missingFaces.join(QStringLiteral("、")), kInstallCommand);
 }
 
 bool CheckJapaneseFonts(QWidget* parent) {
   const QStringList missing = MissingJapaneseFaces(ResolveLayoutFaces());
   if (missing.isEmpty()) return true;
-  // The platform's static box: the program's style keeps its button plain.
-  QMessageBox::warning(parent, QStringLiteral("ミレト"), FinishedSentence(MissingFontsMessage(missing)));
+  // A plain Qt box: the program's style keeps its buttons plain.
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("ミレト"), FinishedSentence(MissingFontsMessage(missing)),
+                  QMessageBox::Ok, parent);
+  // The label is in Latin letters like the command: a Japanese one would show
+  // as empty boxes here.
+  const QPushButton* copy = box.addButton(QStringLiteral("Copy command"), QMessageBox::ActionRole);
+  // Beside a second button Qt no longer finds the escape button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) CopyInstallCommand();
   return false;
 }
 
